Writing a PNG with write_png takes far more memory than the picture needs. By the time the image chunk is framed, four image-sized buffers exist beside the caller's rgb, each holding practically the same bytes. For a window capture this multiplies the memory of a helper that is meant to be small. Please rework the writer so that it needs one image-sized buffer of its own. The files must stay byte for byte the same, including for an image with no rows. The file must still not be opened before the pixel data is ready, and a failed write must still return false.

The present code makes a full copy of the picture at every stage. write_png first fills raw with each row behind its filter byte, and then copies raw into z between the stored block headers. chunk copies z into body so that crc32 can run over the type and the data together, and then inserts body into out. raw and z are locals of write_png, and body lives until chunk returns. While the IDAT chunk is framed, all four buffers are therefore alive at once, in addition to rgb.

A 300 by 100 image shows the cost. A row is 900 bytes, or 901 with its filter byte, so raw holds 90100 bytes. z adds the 2-byte zlib header, two 5-byte block headers and the 4-byte Adler-32, which makes 90116 bytes. body adds the type and reaches 90120, and out ends at 90173. That is about 360 KB of contents to write a 90 KB file. The vectors also grow as they are filled, so their capacity can be larger still.

Only one of these buffers earns its place. The deflate blocks here are stored, so z is already the pixel data in its final form with a few framing bytes between. raw exists only to give the block loop and the checksum a contiguous view of rows with filter bytes. body exists only to make the CRC input contiguous, and out exists only to allow a single fwrite. I keep z and remove the need for the other three.

For raw, the position in the filtered stream is enough to find each byte. The stream has total bytes, which is height times row + 1. Byte i belongs to row i / (row + 1), and the remainder x says where in that row it lies. When x is 0 the byte is the filter byte 0, and otherwise it is rgb[y * row + x - 1]. The block loop can produce its n bytes that way and update a and b as it goes, so the separate Adler-32 pass disappears. The division per byte is a small cost next to crc32, which already runs eight steps for each byte.

Block boundaries need care, because a block may end in the middle of a row. In the 300 by 100 image the second block starts at byte 65535. Dividing by 901 gives row 72 with remainder 663, so the byte comes from rgb index 65462. The present code reaches the same value through raw[65535]. Since i runs over the whole stream and does not restart per block, no row position has to be carried from one block to the next.

For body, crc32 already accepts an earlier result as its third argument and continues from it. The CRC of the four type bytes can be passed in when the data is summed, and the result equals the CRC over the joined bytes. For out, each chunk can go straight to the FILE as its length and type, then its data, then its CRC. Framing the chunks in place inside a single out buffer would also leave one large copy. That approach has to reserve the length and fill it in later, however, which is more machinery than writing the parts in order.

Going one step further and writing rows to the file as they are produced would remove z as well. I decide against it. The image chunk's length would have to be computed ahead of its contents, and the file would be open while the pixels are still being processed. At present a failed allocation for the image happens before fopen, so an existing file of that name is left alone. Completing z first keeps that property for the image-sized allocation. It is also worth reserving z up front, because otherwise its growth would briefly hold an old and a new copy together. The block count is at most total / 65535 + 1, at 5 bytes each, plus 6 bytes for the zlib header and trailer.

The case without rows must keep its shape. Today a height of 0 leaves raw empty, and the loop runs once with n equal to 0 and then breaks, which yields one empty final block. With total equal to 0 the same conditions give the same block, and the division by row + 1 is never reached. A negative height also skips the row loop today, so total has to be 0 there too. Converting such a height directly to std::size_t would produce an enormous number.

Errors now can arise in several writes where there was one. The signature and the three chunks are joined with &&, so the first short write stops the rest, and fclose still runs before the result is returned. The probe turns that result into its exit code of 0 or 1, so its meaning must hold. IEND has no data, and an empty vector's data() may be null, so I skip the data write in that case. The opening comment describes the assembled image and chunk, so it has to change as well.

A test should compare whole files, since the output is meant to be identical. A 2 by 1 image has 7 stream bytes, an 18-byte z and a 75-byte file under both versions. The 300 by 100 image covers a block that ends inside a row, and it needs pixels that vary so that a shifted index shows up. A height of 0 should give a 68-byte file. A path that cannot be opened should still return false.

@@ -1,9 +1,9 @@
 /*
- * Builds a PNG in memory and writes it in one call. write_png prefixes each RGB row with filter
- * byte 0 and wraps the rows in a zlib stream of stored deflate blocks with an Adler-32 trailer. It
- * then appends the IHDR, IDAT and IEND chunks after the signature. chunk frames each part with a
- * big-endian length from put32 and a CRC-32 from crc32. The file is opened only once the whole
- * image is assembled.
+ * Writes a PNG in one call, with its zlib stream as the only image-sized buffer. write_png prefixes
+ * each RGB row with filter byte 0 and wraps the rows in stored deflate blocks with an Adler-32
+ * trailer. It then writes the signature and the IHDR, IDAT and IEND chunks. write_chunk frames each
+ * part with a big-endian length from put32 and a CRC-32 from crc32. The file is opened only once
+ * the zlib stream is complete.
  */
 #include "png_writer.hpp"
 
@@ -31,63 +31,66 @@
     out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-void chunk(std::vector<unsigned char>& out, const char* type,
-           const std::vector<unsigned char>& data) {
-  put32(out, static_cast<std::uint32_t>(data.size()));
+// Writes one chunk straight from data, without a joined copy. False when any part falls short.
+bool write_chunk(std::FILE* f, const char* type, const std::vector<unsigned char>& data) {
+  std::vector<unsigned char> head;
+  put32(head, static_cast<std::uint32_t>(data.size()));
+  head.insert(head.end(), type, type + 4);
   // The CRC covers the four type bytes and the data, but not the length.
-  std::vector<unsigned char> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  put32(out, crc32(body.data(), body.size()));
+  std::vector<unsigned char> tail;
+  put32(tail, crc32(data.data(), data.size(), crc32(head.data() + 4, 4)));
+  return std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
+         (data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size()) &&
+         std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
 }
 
 }  // namespace
 
 bool write_png(const char* file, int width, int height, const std::vector<unsigned char>& rgb) {
-  std::vector<unsigned char> raw;  // each row after its filter byte 0
-  // For width 2 each row takes 6 bytes, and 7 in raw with its filter byte; rgb must hold at least
+  // For width 2 each row takes 6 bytes, and 7 in total with its filter byte; rgb must hold at least
   // height such rows.
   const std::size_t row = static_cast<std::size_t>(width) * 3;
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(y * row),
-               rgb.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
-  }
+  const std::size_t total = height > 0 ? static_cast<std::size_t>(height) * (row + 1) : 0;
   std::vector<unsigned char> z = {0x78, 0x01};
+  // Room for the rows, 5 bytes ahead of each block, and the zlib header and trailer, so that z
+  // does not have to move while it fills.
+  z.reserve(total + (total / 65535 + 1) * 5 + 6);
   // Adler-32 over the uncompressed rows, appended big-endian after the blocks as zlib requires.
   std::uint32_t a = 1, b = 0;  // Adler-32
-  for (const unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
   // Stored blocks hold at most 65535 bytes, so 70000 raw bytes give a 65535-byte block and a final
   // 4465-byte one; the at == 0 test and the break give one empty final block when there are no
   // rows.
-  for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
+  for (std::size_t at = 0; at < total || at == 0; at += 65535) {
+    const std::size_t n = std::min<std::size_t>(65535, total - at);
     // The first byte marks the final block and the stored type; LEN and its complement NLEN
     // follow, low byte first.
-    z.push_back(at + n >= raw.size() ? 1 : 0);
+    z.push_back(at + n >= total ? 1 : 0);
     z.push_back(static_cast<unsigned char>(n));
     z.push_back(static_cast<unsigned char>(n >> 8));
     z.push_back(static_cast<unsigned char>(~n));
     z.push_back(static_cast<unsigned char>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-             raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    if (raw.empty()) break;
+    // Byte i is the filter byte 0 at the start of a row and comes from rgb elsewhere; a block may
+    // end in the middle of a row.
+    for (std::size_t i = at; i < at + n; ++i) {
+      const std::size_t y = i / (row + 1), x = i % (row + 1);
+      const unsigned char c = static_cast<unsigned char>(x == 0 ? 0 : rgb[y * row + x - 1]);
+      z.push_back(c);
+      a = (a + c) % 65521;
+      b = (b + a) % 65521;
+    }
+    if (total == 0) break;
   }
   put32(z, (b << 16) | a);
   std::vector<unsigned char> header;
   put32(header, static_cast<std::uint32_t>(width));
   put32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-  std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  chunk(out, "IHDR", header);
-  chunk(out, "IDAT", z);
-  chunk(out, "IEND", {});
+  const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::FILE* f = std::fopen(file, "wb");
   if (f == nullptr) return false;
-  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // Success needs both the full write and a successful close.
+  const bool written =
+      std::fwrite(signature.data(), 1, signature.size(), f) == signature.size() &&
+      write_chunk(f, "IHDR", header) && write_chunk(f, "IDAT", z) && write_chunk(f, "IEND", {});
+  // Success needs every part written in full and a successful close.
   return std::fclose(f) == 0 && written;
 }
